The fetch tests that run through unixODBC repeat their scaffolding. The query text is spelled out for both the in-process tests and the isql test, the same pointer casts are written in several places, and two tests have their own loop over SQLFetch. The isql test also scripts the row count that the fixture has already set. State each of these once, so that a test shows what it checks and a change is made in one place. The ODBC 2 end-of-data test should also check the code that first ends its rows. Keep every existing check.

The scaffolding here has grown by copying, and it hides the small part of each test that matters. The clearest example is the text SELECT ID, NAME FROM T. It is passed to SQLExecDirect in query(), and it is written again, with a newline, into the file that isql reads. Both places mean the same scripted result, so a change to one has to be remembered in the other. A single constant, ROWS_QUERY, removes that risk.

The casts are the second source of noise. SQLConnect and SQLExecDirect each wrap a string literal in a const_cast inside a reinterpret_cast, because ODBC declares its input strings as non-const SQLCHAR pointers. The ODBC version goes through static_cast to intptr_t and then reinterpret_cast to SQLPOINTER, while the rowset size is cast directly from the literal 2. The real arguments, which are a data source name, a query and two small integers, are hard to find among these casts.

I want two small functions for this, inputText for strings and integerValue for integers that travel as pointers. They belong beside the constant, in an unnamed namespace, because they need nothing from the fixture and their names should not meet those of another test source linked into the same program. The explanation of the pointer argument moves with integerValue. The remark that the version must be set before a connection handle is allocated stays in query(), where the order of the calls matters.

ManagerTest already has a connect() that goes through most of the same steps, so using it in query() is the obvious alternative. It always asks for SQL_OV_ODBC3, however, and this fixture also has to act as an ODBC 2 application. Calling it for one version and keeping separate code for the other would leave two paths where there is now one. Giving connect() a parameter would mean touching a header that other tests rely on, which is more than this cleanup deserves.

TearDown does its own lookup of wdtestdrvControl through dlsym, and then calls the resulting function twice to clear two members. The natural place for the lookup is query(), directly after module_ is known to be non-null. The pointer can then be kept in a control_ member, and TearDown only has to test it and clear rows and statement.

The lifetime of that pointer needs a moment's thought. The control block lives in the driver module, and query() takes a handle on that module with dlopen. The base TearDown closes the handle, and it runs after the two memset calls, so control_ is still valid when it is used. connect() in the base class likewise hands out such a pointer for later use.

The failure paths also keep their meaning. If query() stops before the module is found, control_ stays null and TearDown clears nothing, just as a null module_ leads to nothing being cleared today. If dlsym returns null, the present code skips the clearing without complaint, and the new code does the same. I could assert on the symbol, but that would be a new requirement unrelated to the repetition. If a later step such as SQLExecDirect fails, control_ is already set, so the cleanup still happens.

The third repetition is the loop over SQLFetch. The ODBC 3 test keeps the return code, collects each row as text and checks that the loop ended with SQL_NO_DATA. The ODBC 2 test has the same loop but counts rows and discards the code. I can move the loop into a fetchRows member that calls a function for every row and returns the code that stopped it. That code is then at hand in both tests.

I considered a helper that returns the rows as a vector of strings, which would look simpler at the call site. It would make the ODBC 2 test call SQLGetData as well, although that test is about SQLFetch and the end of data. Taking a callable avoids this, since one test reads columns 1 and 2 and the other only increments n. A template parameter is enough for it, and no further header is needed.

The discarded code is a real gap and not only a matter of style. The comment in the ODBC 2 test says that the loop has already met the end once, yet nothing verifies it. Suppose three fetches succeed, the fourth returns SQL_ERROR and the fifth returns SQL_NO_DATA. Under the present lines n is 3 and the last check sees SQL_NO_DATA, so the test passes. Under the new lines fetchRows returns SQL_ERROR, and the comparison with SQL_NO_DATA fails.

For the healthy sequence nothing else changes. With three scripted rows, fetchRows calls the function three times, n becomes 3 and the returned code is SQL_NO_DATA. The separate SQLFetch afterwards must still give SQL_NO_DATA again. In the ODBC 3 test the vector still has to equal 1:name1, 2:name2 and 3:name3. I expect the added comparison to hold, because the test's own comment describes the first end in exactly those terms.

The isql test passes TD_ENV_ROWS with the value 3 as an extra environment entry. The fixture has already set that variable for the whole process, and runIsql starts from a copy of environ, filtering out only LD_PRELOAD and ASAN_OPTIONS. The child therefore has the setting in any case, and the extra entry only repeats the number. An empty list is enough, with a comment saying where the row count comes from, so that nobody takes it for an omission.

The block around the output stream exists only to close the file before isql starts. A temporary std::ofstream does this without a scope of its own, since it is destroyed at the end of the full expression, before the next statement calls runIsql. The file still contains the query followed by one newline. The wait status is still stored, and the program, its arguments and the input and output paths stay as they are.

These tests are themselves what should pin the behaviour, so I want no check to disappear. The assertions on the handles, the connection, the module and the execution all stay in query(), and they stay fatal there. The row array size is still asserted in the test body, so a failure there still ends that test. The only new expectation is the code that first ends the ODBC 2 rows, and the remaining differences are in how the same calls are written.

@@ -10,6 +10,19 @@
 #include <vector>
 
 #include "managertest.h"
+
+namespace {
+
+// The query of every test here, whether query() executes it or isql reads it from a file.
+const char ROWS_QUERY[] = "SELECT ID, NAME FROM T";
+
+// ODBC declares the strings it reads as non-const SQLCHAR*.
+SQLCHAR* inputText(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// Integer attributes travel as an integer inside the pointer argument.
+SQLPOINTER integerValue(intptr_t n) { return reinterpret_cast<SQLPOINTER>(n); }
+
+}  // namespace
 
 // Runs queries through unixODBC against a driver that serves as many rows as TD_ENV_ROWS says,
 // here three. SetUp sets that variable before query() allocates the environment, connects and
@@ -30,35 +43,28 @@
     // The variable belongs to the whole process; left set, it would script rows for later tests
     // too.
     unsetenv(TD_ENV_ROWS);
-    if (module_) {
-      auto control = reinterpret_cast<TestDriverControlFn>(dlsym(module_, "wdtestdrvControl"));
-      if (control) {
-        memset(&control()->rows, 0, sizeof control()->rows);
-        memset(&control()->statement, 0, sizeof control()->statement);
-      }
+    if (control_) {
+      memset(&control_->rows, 0, sizeof control_->rows);
+      memset(&control_->statement, 0, sizeof control_->statement);
     }
     ManagerTest::TearDown();
   }
   // Connected as an application of odbcVersion, a query executed.
   void query(SQLINTEGER odbcVersion) {
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
-    // The version travels as an integer inside the pointer argument. ODBC wants it set before a
-    // connection handle is allocated from the environment.
-    ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(odbcVersion)),
-                            0),
-              SQL_SUCCESS);
+    // ODBC wants the version set before a connection handle is allocated from the environment.
+    ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, integerValue(odbcVersion), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
-    ASSERT_EQ(SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("wdtest")), SQL_NTS, nullptr, 0, nullptr,
-                         0),
-              SQL_SUCCESS);
+    ASSERT_EQ(SQLConnect(dbc_, inputText("wdtest"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     // RTLD_NOLOAD gives a handle just when the module is already in the process. The lookup must
     // therefore follow SQLConnect, and a null result means the manager did not load the driver
     // from this path.
     module_ = dlopen(WD_TESTDRV_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module_, nullptr);
+    auto control = reinterpret_cast<TestDriverControlFn>(dlsym(module_, "wdtestdrvControl"));
+    if (control) control_ = control();
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT ID, NAME FROM T")), SQL_NTS),
-              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(stmt_, inputText(ROWS_QUERY), SQL_NTS), SQL_SUCCESS);
   }
   // A failed read is reported as a test failure, and the zeroed buffer keeps the returned string
   // terminated.
@@ -68,17 +74,23 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_CHAR, b, sizeof b, &length)));
     return b;
   }
+  // Calls onRow after each successful SQLFetch and returns the first code other than SQL_SUCCESS.
+  template <class OnRow>
+  SQLRETURN fetchRows(OnRow onRow) {
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) onRow();
+    return rc;
+  }
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+  // Set by query(); valid while module_ is open.
+  TestDriverControl* control_ = nullptr;
 };
 
 TEST_F(ManagerFetchTest, Odbc3FetchAndGetData) {
   query(SQL_OV_ODBC3);
   std::vector<std::string> read;
-  SQLRETURN rc;
-  while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) read.push_back(text(1) + ":" + text(2));
-  // The loop stops at the first code other than SQL_SUCCESS, so this check tells a normal end from
-  // an error.
-  EXPECT_EQ(rc, SQL_NO_DATA);
+  // The code that ended the rows tells a normal end from an error.
+  EXPECT_EQ(fetchRows([&] { read.push_back(text(1) + ":" + text(2)); }), SQL_NO_DATA);
   EXPECT_EQ(read, (std::vector<std::string>{"1:name1", "2:name2", "3:name3"}));
 }
 
@@ -91,7 +103,7 @@
   SQLULEN fetched = 0;
   // With three rows and a rowset of two, the first fetch gives 1 and 2, the second gives 3 alone,
   // and the third finds nothing.
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, integerValue(2), 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, ids, 0, nullptr), SQL_SUCCESS);
@@ -127,24 +139,21 @@
 TEST_F(ManagerFetchTest, Odbc2FetchAfterTheEnd) {
   query(SQL_OV_ODBC2);
   int n = 0;
-  while (SQLFetch(stmt_) == SQL_SUCCESS) n++;
+  EXPECT_EQ(fetchRows([&] { n++; }), SQL_NO_DATA);
   EXPECT_EQ(n, 3);
-  // The loop has already met the end once. Fetching again must repeat SQL_NO_DATA rather than turn
-  // into an error.
+  // fetchRows has already met the end once. Fetching again must repeat SQL_NO_DATA rather than
+  // turn into an error.
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
 }
 
 TEST_F(ManagerFetchTest, IsqlPrintsTheRows) {
   std::string input = home() + "/select.sql";
   std::string output = home() + "/isql.out";
-  {
-    // The stream lives in its own block so that it is flushed and closed before isql reads the
-    // file.
-    std::ofstream out(input);
-    out << "SELECT ID, NAME FROM T\n";
-  }
-  const int status =
-      runIsql({"-b", "-v", "wdtest"}, {TD_ENV_ROWS "=3"}, output.c_str(), "/usr/bin/isql", input.c_str());
+  // The temporary stream is flushed and closed at the end of the statement, before isql reads the
+  // file.
+  std::ofstream(input) << ROWS_QUERY << "\n";
+  // isql inherits TD_ENV_ROWS from this process, where SetUp has set it.
+  const int status = runIsql({"-b", "-v", "wdtest"}, {}, output.c_str(), "/usr/bin/isql", input.c_str());
   std::ifstream in(output);
   std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // WEXITSTATUS means something just for a process that exited normally, so that is asserted
